Admit spells out the same refusal sequences more than once. The invalid-environment check and the SERVER_MASTER check each write out the NO_DB_CONNECTION reply, a console reason and an identical exit line. The outdated-build and unauthorized-host checks each format one text, log it and send it to the client. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should be stated once, so that these four checks show only what differs between them. Replies, console texts and their order must stay exactly as they are.

Four of the admission checks in Admit end in a hand-written refusal, and these refusals come in two pairs. The failed CheckEnvironment and the SERVER_MASTER mode both call Refuse with NO_DB_CONNECTION, print a reason with ConsoleLogPrintf, format the exit line that ends in [NO_DB_CONNECTION], print it and return false. The outdated build and the host that HostAllowed rejects both format a text around one string, write it with ConsoleLogTagged under kTagError, pass the same text to Refuse and return false.

Within a pair, very little differs. For NO_DB_CONNECTION it is the client's text, which is null for a bad environment, and the console reason. For the other pair it is the status, the format and the string put into it. Everything else is copied, including the complete format of the exit line. If someone rewords that line or moves a step in one place, nothing makes them do the same in the other, and the condition being checked is harder to pick out among the formatting code.

I want one local function for each pair. refuseConnection takes the reply and the reason, and refuseWithLine takes a status, a format and the detail. Both return false, so a check can return the call directly and its branch holds a single statement. I put them just before the environment check, because that is the first of the four checks to need one, and there they can use the thread number Admit already has.

I choose lambdas because Refuse is a private member of tSockDBServer. A free function could not call it, and a new private member would mean changing the class header for something only Admit needs. A lambda inside the member function has the access and captures what it needs by reference. Both are called only while Admit is running, so those references cannot outlive what they refer to.

I considered a single helper for all four checks, but the two pairs work in opposite orders. The NO_DB_CONNECTION pair answers the client first and writes to the console afterwards, while the other pair logs first and then answers. They also use different console calls, one untagged and one tagged. A shared helper would need switches for order and tag, or it would quietly change what an operator sees. Two small functions keep both orders as they are.

Translation needs some care. Today each literal goes through Tr where it is used, so I let both functions call Tr themselves and have the checks pass plain text. The reply for a bad environment is null and must stay null, because Refuse sends a bare status in that case. refuseConnection therefore translates the reply only when there is one. The format given to refuseWithLine must have exactly one place for a string, which both present formats do, and its comment should say so.

Take thread 4711 with an environment text that fails the check. The present lines send NO_DB_CONNECTION without a text, print "Invalid environment received!" and then print the exit line with 4711 in parentheses. The new lines make the same calls with the same values in the same order. Now take a buildText_ of "20190101" that the version check rejects. Today one text with 20190101 between the square brackets goes to the console under kTagError and then to the client with KVAPI_OUTDATED. Afterwards the string reaches the same format through the detail parameter, so both receive the same text, including its closing newline.

No caller has to change, since Admit still returns false in all four cases and nothing in the class declaration moves. A test should pin down the status and text the client receives for each check, above all that the bad environment yields a status with no text while SERVER_MASTER yields one with a text. It should also check that the rejected build and host each give the client the same text as the console. Other refusals in the session's start probably follow sequences of their own, and I leave them alone rather than stretch these two functions to fit them.

@@ -318,15 +318,29 @@
     if (globals.Settings().GlbProfiler)
         properties->SetProfiling(true);
 
-    // Only the result 1 passes. The client gets the bare status, and the explanation goes to the
-    // console.
-    if (CheckEnvironment() != 1) {
-        Refuse(NO_DB_CONNECTION, nullptr);
-        ConsoleLogPrintf("%s", Tr("Invalid environment received!\n"));
+    // Two ways to turn the client away, both false for Admit to return. This one answers first, with a
+    // bare status when reply is null, and then gives the reason and the exit line on the console.
+    auto refuseConnection = [&](const char *reply, const char *reason) {
+        Refuse(NO_DB_CONNECTION, reply != nullptr ? Tr(reply) : nullptr);
+        ConsoleLogPrintf("%s", Tr(reason));
         tString text;
         text.sprintf(Tr("Exit QorClient Thread (%ld) [NO_DB_CONNECTION]\n"), thread);
         ConsoleLogPrintf("%s", text.c_str());
         return false;
+    };
+    // The console and then the client get the same text; the format takes the detail as its one %s.
+    auto refuseWithLine = [&](int16_t status, const char *format, const char *detail) {
+        tString text;
+        text.sprintf(Tr(format), detail);
+        ConsoleLogTagged(kTagError, text.c_str());
+        Refuse(status, text.c_str());
+        return false;
+    };
+
+    // Only the result 1 passes. The client gets the bare status, and the explanation goes to the
+    // console.
+    if (CheckEnvironment() != 1) {
+        return refuseConnection(nullptr, "Invalid environment received!\n");
     }
     {
         const tString &environment = GetEnvironment();
@@ -368,23 +382,18 @@
     // in; one of the same date passes.
     if (!config.GetBoolean("General", "CanAcceptKVAPIOutdated", false) &&
         BuildNumber(buildText_.c_str()) < BuildNumber(GetBuildString().c_str())) {
-        tString text;
-        text.sprintf(
-            Tr("Connection blocked. The KVAPI [%s] used on the application server is out of date.\n"),
+        return refuseWithLine(
+            KVAPI_OUTDATED,
+            "Connection blocked. The KVAPI [%s] used on the application server is out of date.\n",
             buildText_.c_str());
-        ConsoleLogTagged(kTagError, text.c_str());
-        Refuse(KVAPI_OUTDATED, text.c_str());
-        return false;
     }
 
     tString allowHosts;
     config.GetString("General", "AllowHosts", "", allowHosts);
     if (!HostAllowed(allowHosts, peerAddress_.c_str())) {
-        tString text;
-        text.sprintf(Tr("Connection refused. Unauthorized host [%s] connection.\n"), peerAddress_.c_str());
-        ConsoleLogTagged(kTagError, text.c_str());
-        Refuse(CONNECTION_REFUSED, text.c_str());
-        return false;
+        return refuseWithLine(CONNECTION_REFUSED,
+                              "Connection refused. Unauthorized host [%s] connection.\n",
+                              peerAddress_.c_str());
     }
 
     {
@@ -401,12 +410,8 @@
         return false;
     }
     if (globals.GetServerMode() == SERVER_MASTER) {
-        Refuse(NO_DB_CONNECTION, Tr("Vandrel MASTER does not accept Database connection"));
-        ConsoleLogPrintf("%s", Tr("Invalid QorClient Connection on VANDREL MASTER\n"));
-        tString text;
-        text.sprintf(Tr("Exit QorClient Thread (%ld) [NO_DB_CONNECTION]\n"), thread);
-        ConsoleLogPrintf("%s", text.c_str());
-        return false;
+        return refuseConnection("Vandrel MASTER does not accept Database connection",
+                                "Invalid QorClient Connection on VANDREL MASTER\n");
     }
     if (globals.GetServerMode() == SERVER_SLAVE) {
         tString host;
